Each simulated click in the link script test lands on a span directly inside the link, or directly inside the div that stands in for one. A click on the link's own text, or on an icon nested several levels deep, is never exercised, although both are ordinary on real pages. Cover those positions for sent and refused clicks, leaving the existing cases as they are.

The harness builds the same event path for each case: `composedPath` returns the `span`, then `link`, then a BODY entry. The only variation is that `link` becomes a DIV when `href` is null. The link therefore always sits at index 1. A page script that read only the second entry of the path, or that skipped the event's own target, would satisfy that layout and still fail on a plain text link, where the anchor is the first entry. The one that read only the second entry would also fail on an icon link, where the anchor comes several entries later.

I want the case itself to say what lies between the pointer and the link, so I give the click JSON an optional `inside` array of tag names, innermost first. When it is absent the harness falls back to a single SPAN, which gives the existing cases exactly the path they have today. A boolean for "directly on the link" would be smaller, but it would not cover the deeper icon. Whole paths written out in the cases would repeat the link and the BODY entry everywhere. An empty array is truthy in JavaScript, so `c.inside || ["SPAN"]` keeps `[]` as it is and only replaces a missing value.

Take a `_blank` link to the loopback address. At present its path can only be SPAN, A, BODY. With `inside` set to an empty array the path is A, BODY, and with `path`, `svg`, `SPAN` it is path, svg, SPAN, A, BODY. The click is expected to be sent in both new layouts, because the element under the pointer does not change where the link leads. The lower-case names are deliberate, since browsers report SVG elements that way while HTML elements in an HTML document report upper case.

Sent cases alone would not be enough, because a script that sent any click landing directly on an anchor would pass them. I therefore pair them with same-window links at both positions, which must be refused, and add a Ctrl click on the link itself, which must be sent without a target. A Ctrl click directly on a DIV is the counterpart of `not_a_link`: its path is only DIV, BODY, so it holds no link in any entry. Ctrl is held there so that the refusal comes from the missing link and not from an ordinary same-window click.

The script itself is outside what I am changing. It probably searches the path for an anchor, since it already has to get past the SPAN, so I expect the new cases to hold as it stands; running the test with node installed has to confirm that. The loopback address keeps its trailing slash, because the comparison is probably made against a normalized URL. The comment on `click_case` and the key list beside `click` also have to mention `inside`, otherwise they would describe the JSON incompletely.

@@ -26,11 +26,11 @@
 vm.runInContext(fs.readFileSync(process.argv[2], "utf8"), page);
 const results = cases.map((c) => {
   sent.length = 0;
-  const span = { tagName: "SPAN" };
+  const inside = (c.inside || ["SPAN"]).map((tagName) => ({ tagName }));
   const link = c.href === null ? { tagName: "DIV" } : { tagName: "A", href: c.href, target: c.target || "" };
   const event = Object.assign({ button: 0, altKey: false, metaKey: false, ctrlKey: false, shiftKey: false,
                                 defaultPrevented: false, prevented: false }, c.event || {});
-  event.composedPath = () => [span, link, { tagName: "BODY" }];
+  event.composedPath = () => [...inside, link, { tagName: "BODY" }];
   event.preventDefault = () => { event.prevented = true; };
   listener(event);
   return { sent: sent.map((s) => s[1].url), command: sent.length ? sent[0][0] : null, prevented: event.prevented };
@@ -39,10 +39,12 @@
 )js";
 
 // click is the JSON handed to the harness, where a null href puts a DIV on the event path in place
-// of a link; sent says whether the script should prevent the click and send the address.
+// of a link; sent says whether the script should prevent the click and send the address. inside
+// lists the tag names between the pointer and the link, innermost first: one SPAN when absent, and
+// an empty array for a click on the link (or the DIV) itself.
 struct click_case {
     const char* name;
-    nlohmann::json click;  // {href, target, event}
+    nlohmann::json click;  // {href, target, event, inside}
     bool sent;
 };
 
@@ -68,6 +70,24 @@
     {"blank_app_page", {{"href", "app://localhost/other.html"}, {"target", "_blank"}}, false},
     {"named_target", {{"href", "https://stripe.com/pay"}, {"target", "checkout"}}, false},
     {"not_a_link", {{"href", nullptr}, {"event", {{"ctrlKey", true}}}}, false},
+    // The pointer on the element itself, as with a plain text link: it comes first on the path.
+    {"on_link_blank",
+     {{"href", "http://127.0.0.1:8000/"}, {"target", "_blank"}, {"inside", nlohmann::json::array()}},
+     true},
+    {"on_link_ctrl",
+     {{"href", "http://127.0.0.1:8000/"}, {"inside", nlohmann::json::array()}, {"event", {{"ctrlKey", true}}}},
+     true},
+    {"on_link_same_window", {{"href", "http://127.0.0.1:8000/"}, {"inside", nlohmann::json::array()}}, false},
+    {"on_div_ctrl", {{"href", nullptr}, {"inside", nlohmann::json::array()}, {"event", {{"ctrlKey", true}}}}, false},
+    // The pointer on an icon nested in the link: the link comes fourth on the path.
+    {"on_icon_blank",
+     {{"href", "http://127.0.0.1:8000/"},
+      {"target", "_blank"},
+      {"inside", nlohmann::json::array({"path", "svg", "SPAN"})}},
+     true},
+    {"on_icon_same_window",
+     {{"href", "http://127.0.0.1:8000/"}, {"inside", nlohmann::json::array({"path", "svg", "SPAN"})}},
+     false},
 };
 
 // Writes the page script, the harness and the cases into a fresh temporary folder and runs node
